TakePickedColor and the field kind check in Add both hide a simple search inside a hand-written loop, so a reader must trace flags and skipped iterations to see what is looked for. Make both searches state their condition directly, with the same results as today.

TakePickedColor walks controls_ with a for loop, but the loop is really a search. The body skips every control that does not match, and for the first match it always returns, either false or true. The matching rule is written as the negated condition for continue, with a second negation inside it, so the reader has to invert it to learn which edit takes the colour. Add has a smaller form of the same problem: it clears suits and then accumulates comparisons into it with |= over kinds, only to learn whether the field's kind is in the list.

I use std::find_if in TakePickedColor and std::find in Add. The predicate then states the rule positively: the widget is a TColorEdit, and either there are no pick buttons or this control's button is checked. What follows the search deals with one known control. Breaking out of the existing loop would also separate the two steps, but it would keep the negated condition. Because the predicate has already established the type with dynamic_cast, a static_cast is enough to get the edit afterwards.

The enabled test must stay outside the predicate. Suppose two colour edits have pick buttons, the second button is down and the second edit is disabled. Today the loop skips the first edit, reaches the second and returns false. The new search also stops at the second and returns false. If the predicate required an enabled edit, a dialog without pick buttons could pass the colour on to a later edit, which would be a different result. When nothing matches, the end iterator is checked before it is dereferenced, and the result is false as before. routingPick_ is still set only around SetColor.

In Add, a Double field checked against Int and Double gives suits true both ways, and a Bool field gives false and still reaches the qFatal. Tests should pin down the choice between two edits by their pick buttons, the first edit winning without buttons, and the refusal by a disabled edit while another is enabled.

@@ -129,8 +129,7 @@
 
 size_t TParamControls::Add(TFieldAccess&& field, QWidget* widget, std::initializer_list<TParamKind> kinds,
                            const char* what) {
-  bool suits = false;
-  for (TParamKind k : kinds) suits |= field.Info.Range.Kind == k;
+  const bool suits = std::find(kinds.begin(), kinds.end(), field.Info.Range.Kind) != kinds.end();
   // A dialog that binds a control to a field of another kind is a programming error
   // every dialog test meets on the dialog's construction.
   if (!suits) qFatal("%s bound to the %s field %s", what, KindName(field.Info.Range.Kind), field.Info.Name);
@@ -449,17 +448,17 @@
   // Without pick buttons, the first colour edit takes the pick. With them, only the edit whose
   // button is down takes it.
   const bool buttons = !pickButtons_->buttons().isEmpty();
-  for (TControl& c : controls_) {
-    auto* edit = dynamic_cast<TColorEdit*>(c.Widget);
-    if (!edit || (buttons && !(c.PickButton && c.PickButton->isChecked()))) continue;
-    // The edit the pick is for takes it only while the user can change it.
-    if (!edit->isEnabled() || (c.PickButton && !c.PickButton->isEnabled())) return false;
-    routingPick_ = true;
-    edit->SetColor(color);
-    routingPick_ = false;
-    return true;
-  }
-  return false;
+  const auto taker = std::find_if(controls_.begin(), controls_.end(), [buttons](const TControl& c) {
+    return dynamic_cast<TColorEdit*>(c.Widget) && (!buttons || (c.PickButton && c.PickButton->isChecked()));
+  });
+  if (taker == controls_.end()) return false;
+  auto* edit = static_cast<TColorEdit*>(taker->Widget);
+  // The edit the pick is for takes it only while the user can change it.
+  if (!edit->isEnabled() || (taker->PickButton && !taker->PickButton->isEnabled())) return false;
+  routingPick_ = true;
+  edit->SetColor(color);
+  routingPick_ = false;
+  return true;
 }
 
 // --- Pages and widgets of the dialog's own -------------------------------------------------
